The zoom benchmarks exist to show that building a zoomed view stays within one Tick, because a scene does it once at its start. Today each result gives only the mean over all iterations, both in the time column and in the ratio to a Tick. A run in which some builds miss the Tick can therefore still look comfortable. Each result should also show how long the slowest build took relative to a Tick, and what share of the builds took longer than one. The existing figures must keep their meaning, and freeing the off-screen buffer must stay out of the timing.

The comment at the top of the file states the requirement: a build happens once at a scene's start and must stay within one Tick. That is a limit on each single build. What the benchmarks report is something else. Both of them hand their work to `bench_timed`, which adds up the seconds of all iterations and passes the total to `bench_report`, so `x_tick` is the mean build divided by 1/70 s. The time column is a mean as well, although the comment calls it the absolute time of one build.

A mean cannot answer whether a build fits. Take four builds of 12, 12, 12 and 18 ms, with a Tick of about 14.29 ms. The mean is 13.5 ms, so `x_tick` comes out at about 0.945 and the result looks as if it fits, yet one build in four overran. With the new counters the same run also gives `x_tick_max` of about 1.26 and `over_tick` of 0.25. If all four builds take 12 ms, `x_tick` and `x_tick_max` are both about 0.84 and `over_tick` is 0, so a run that really fits still reads as one.

I want both numbers and not just the maximum. The default clock is the wall clock, which also counts time that other processes take, so a single preempted iteration can push the maximum over a Tick on a busy machine. The share shows whether that was one outlier or a regular overrun: one late build in a thousand reads as 0.001, while a view that is truly too slow reads close to 1. For the same reason I do not turn an overrun into a benchmark error. That would make the outcome depend on the load of the machine, and these programs report ratios for a person to judge.

The natural home for this might seem to be `bench_timed` itself, which already has each iteration's time in hand. However, that template is shared by the benchmark programs, and the rule of one build per scene start belongs to these views. Writing a separate timing loop here would be worse, because it would duplicate the manual timing and the `bench_report` call. `bench_timed` already takes a `before` and an `after` that run untimed around the body, so a small local helper, `time_builds`, can read `bench_seconds` in both and keep the shared loop as it is.

The interval measured this way is slightly wider than the one `bench_timed` records, since it also covers that function's own clock reads. Against a Tick of about 14 ms this should be negligible, and it errs towards reporting a build as late. Using `bench_seconds` also matters because it follows the clock the program was started with, so the maximum and the mean are always in the same kind of time. A build that takes exactly one Tick is not counted as late, which matches the wording "within one Tick".

Order matters in `BM_SceneViewBuild`. Its `after` frees the off-screen buffer, and that must stay outside every figure. The helper therefore takes its second clock reading first and only then calls the caller's `after`, so `mem_free` is counted neither in the mean nor in the maximum. `BM_ZoomView` has nothing to clean up, so its call uses the default `BenchNothing`. The buffer allocation stays inside the body, because a scene pays for it at its start too.

The arguments, the time unit and `x_memset` and `x_tick` are computed as before, so the visible difference is two more counters on each result. The header comment has to say that `x_tick` and the time column are means, and it has to explain the new counters. Exact times cannot be pinned down in a test, but some relations can: `x_tick_max` is never below `x_tick`, `over_tick` lies between 0 and 1, and it is above 0 only when the slowest build exceeds a Tick.

@@ -2,8 +2,10 @@
 // show_seed as the opening scene builds them: the 300 % and 170 % views alone, and the whole
 // off-screen builds of the close-up (300 %) and the mid shot (170 %) with the figure drawn over
 // the view. A build happens once at a scene's start and must stay within one Tick. Each result
-// carries its ratio to a 64000-byte memset measured in the same run (x_memset) and to one Tick
-// of 1/70 s (x_tick); the time column is the absolute time of one build.
+// carries the ratio of its mean build to a 64000-byte memset measured in the same run (x_memset)
+// and to one Tick of 1/70 s (x_tick); the time column is the mean time of one build. A mean can
+// hide builds that miss the Tick, so each result also carries the slowest build over one Tick
+// (x_tick_max) and the share of its builds that took longer than one (over_tick, 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,13 +27,32 @@
   return false;
 }
 
+// Times `body` as bench_timed does, `after` run untimed behind it, and adds what the limit of
+// one Tick per build is judged by: x_tick_max and over_tick. Each build is clocked from just
+// outside bench_timed's own readings, so its time here is never the shorter one.
+template <class Body, class After = BenchNothing>
+void time_builds(benchmark::State& state, Body body, After after = {}) {
+  double start = 0, slowest = 0;
+  int late = 0;
+  bench_timed(
+      state, body, [&] { start = bench_seconds(); },
+      [&] {
+        const double build = bench_seconds() - start;  // read before `after` runs
+        if (build > slowest) slowest = build;
+        if (build > TICK_SECONDS) ++late;
+        after();
+      });
+  state.counters["x_tick_max"] = slowest / TICK_SECONDS;
+  state.counters["over_tick"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
 // The view alone: percent, with the mural anchor at (160, py).
 void BM_ZoomView(benchmark::State& state) {
   if (!show_ready(state)) return;
   const int percent = static_cast<int>(state.range(0)), py = static_cast<int>(state.range(1));
   std::vector<uint8_t> frame(FRAME_BYTES);
   FrameBuffer* previous = set_draw_target(frame.data());
-  bench_timed(state, [&] { panorama_zoom_at(percent, 160, py); });
+  time_builds(state, [&] { panorama_zoom_at(percent, 160, py); });
   set_draw_target(previous);
 }
 BENCHMARK(BM_ZoomView)
@@ -46,7 +67,7 @@
   if (!show_ready(state)) return;
   const int percent = static_cast<int>(state.range(0)), py = static_cast<int>(state.range(1));
   FrameBuffer* view = nullptr;
-  bench_timed(
+  time_builds(
       state,
       [&] {
         view = offscreen_alloc();
@@ -55,7 +76,7 @@
         display_list_draw(0, display_list.count, LAYERS_BUT_MOUTH, 160, py, percent);
         set_draw_target(previous);
       },
-      BenchNothing{}, [&] { mem_free(view); });
+      [&] { mem_free(view); });
 }
 BENCHMARK(BM_SceneViewBuild)
     ->Args({300, -22})  // scenes 3 and 8
